The history has a way to record a step only if the window differs from the current entry, so that leaving the preset editor unchanged adds nothing. The history tests should pin that rule down. Repeating an unchanged state must add no entry and must keep the redo steps. A changed effect string, frame, layer set, preview size, category or gallery item must each be recorded. The rule should also hold right after a snapshot has been loaded, and again once a rebuild is over. Without this, users could get undo steps that do nothing, or lose their redo steps.

THistory::AddIfChanged is documented in the history's header as Add unless the snapshot equals the current entry, returning true when it recorded. That one sentence carries two promises to the user: undo never stops at a step that looks the same as the one before, and looking into the preset editor after an undo does not throw away the redo steps. The tests around the places I want to extend check Add, the restored snapshot and the count after a rebuild, but none of those lines asks whether an unchanged state is refused. The program probably behaves correctly today, so this is a gap in the checks and I expect no change outside the tests.

The first thing to pin down is what is compared. A snapshot holds more than the effect string: it also has the frame path, the layers, the preview size, the category and the gallery item. A comparison of effect strings alone would pass a naive test and would silently drop a step in which only the frame changed. So I keep one effect string fixed and change the other parts of the fake host one at a time. After each change the first call must return true and the second call must return false.

With values, the list starts as one empty entry after ClearHistory. The first AddIfChanged with one blur effect gives two entries, and the repeat leaves it at two. Then the frame path, a picture layer, the size 400 by 300, category 2 and preset 5 each add exactly one entry, so the list ends at seven entries with CurrentItem at 6. If the comparison ignored the size, for instance, the call after that change would return false. The failure message would then carry the count at that moment, which is enough to tell which part was missed.

The second thing is the redo tail, and here the count is a poor witness. With effect strings of one, two and three effects recorded, there are four entries, and one Undo moves to index 2. If the unchanged state were recorded there by mistake, entry 3 would be dropped and a new one appended, which again makes four entries. So I also check that CurrentItem stays 2 and that the Redo button stays enabled. A different string with nine effects is then recorded: the count is still 4, but the index becomes 3 and Redo goes off.

In that test I pass host.EffectString(2) and not the text that the host's own effects save after the undo. The second form would also depend on an effect string surviving a load and a save character for character, which is a separate question about the effects manager. EffectString builds the same text each time from default blur effects, so a failure can only concern the history or its restore.

The round trip test for layers is a good place for one more check. It already requires that GenerateSaveString("") equals the recorded text after the layers have been loaded back. That text is entry 1, the current one, so AddIfChanged("") must return false and the count must stay 2. Rounding or a changed text size in a restored layer would show up here as an extra step for the user, which is the practical reason why the equality matters.

The rebuild test clears DuringPreview and then checks that a plain Add works and gives five entries. I continue from there with AddIfChanged: the same four effects are refused, five effects are accepted, and the count becomes 6. This shows that the conditional form is usable again after a step. A guard that stayed set would make the accepted call fail, while the refused call alone would not reveal it.

I considered an extra counter or hook in the fake host to observe recording, but the return value, Count, CurrentItem and the stored Buttons already show everything needed. The cases therefore use the host's public fields, EffectString and AddPicture as they are. The picture path need not exist, because these cases never load a snapshot that contains it. The opening comment of the test file lists what is covered, so it gains a mention of this rule.

@@ -1,4 +1,5 @@
 // The undo history through a host without widgets: the list and its index,
+// the record that is made only when something changed,
 // the snapshot's keys, defaults and coding, layers of every kind, texts
 // that look like markup, the gallery position and a preview of another size.
 #include <gtest/gtest.h>
@@ -229,6 +230,50 @@
   THistorySnapshot s;
   ASSERT_TRUE(ReadHistorySnapshot(h.Entry(0), s));
   EXPECT_EQ(s.EffectStr, host.EffectString(3));
+}
+
+TEST(History, AddIfChangedComparesTheWholeSnapshot) {
+  TFakeHost host;
+  THistory h(&host);
+  h.ClearHistory();
+  const std::string one = host.EffectString(1);
+  EXPECT_TRUE(h.AddIfChanged(one));
+  EXPECT_FALSE(h.AddIfChanged(one));
+  EXPECT_EQ(h.Count(), 2);
+  // The effect string stays the same from here on: each change touches another part of the window
+  // and must be enough for a record by itself.
+  const std::vector<std::function<void()>> changes = {
+      [&] { host.Effects.BorderImagePath = "/frames/b.png"; },
+      [&] { AddPicture(host.Layers, "/clip/a.png", {10, 20, 110, 220}); },
+      [&] { host.Size = {400, 300}; },
+      [&] { host.Category = 2; },
+      [&] { host.Preset = 5; }};
+  for (const auto& change : changes) {
+    const int count = h.Count();
+    change();
+    EXPECT_TRUE(h.AddIfChanged(one)) << count;
+    EXPECT_FALSE(h.AddIfChanged(one)) << count;
+    EXPECT_EQ(h.Count(), count + 1);
+    EXPECT_EQ(h.CurrentItem(), count);
+  }
+}
+
+TEST(History, AddIfChangedWithoutAChangeKeepsTheRedoTail) {
+  TFakeHost host;
+  THistory h(&host);
+  h.ClearHistory();
+  for (int i = 1; i <= 3; ++i) h.Add(host.EffectString(i));
+  ASSERT_TRUE(h.Undo());
+  EXPECT_FALSE(h.AddIfChanged(host.EffectString(2)));
+  // A record made here would also leave four entries, so the index and the button are what tell.
+  EXPECT_EQ(h.Count(), 4);
+  EXPECT_EQ(h.CurrentItem(), 2);
+  EXPECT_TRUE(host.Buttons.Redo);
+  // A real change drops the tail as Add does.
+  EXPECT_TRUE(h.AddIfChanged(host.EffectString(9)));
+  EXPECT_EQ(h.Count(), 4);
+  EXPECT_EQ(h.CurrentItem(), 3);
+  EXPECT_FALSE(host.Buttons.Redo);
 }
 
 // --- the snapshot's form ------------------------------------------------------------------------
@@ -499,6 +544,9 @@
   EXPECT_EQ(host.Restored, 5);
   // The layers come back in their order and kinds, and record the same again.
   EXPECT_EQ(h.GenerateSaveString(""), recorded);
+  // So the restored window counts as unchanged against its own entry.
+  EXPECT_FALSE(h.AddIfChanged(""));
+  EXPECT_EQ(h.Count(), 2);
   auto* g = dynamic_cast<TTextLayer*>(host.Layers.Items(1));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Text.FillGradient().Color1(), 0xFF223344u);
@@ -681,6 +729,10 @@
   host.DuringPreview = nullptr;
   h.Add(host.EffectString(4));
   EXPECT_EQ(h.Count(), 5);
+  // The conditional record works again too: it refuses the same state and takes a new one.
+  EXPECT_FALSE(h.AddIfChanged(host.EffectString(4)));
+  EXPECT_TRUE(h.AddIfChanged(host.EffectString(5)));
+  EXPECT_EQ(h.Count(), 6);
 }
 
 TEST(History, ButtonsFollowThePageAndTheSelection) {
